The copy tests join only lines held as UTF-16, and they check only the text returned by joinForClipboard. Lines held one byte a unit go untested, and so do joinedSize and joinInto, which let a caller fill its own buffer. Please extend the tests so that the copy rows and the copy-and-paste round trip also run with such lines. The copy rows should also check the reported size and that joinInto writes nothing outside it. Add lines around U+00FF and around the 32,767-unit length, the latter for paste too. A slip there would corrupt copied text unnoticed.

The join test takes a row, turns its lines into items with viewsOf, and compares the result of joinForClipboard with the expected text. The round trip does the same before it splits the text again. viewsOf builds each Item from a std::u16string, so every item that reaches the join in these tests is wide. An Item can also be narrow, with one byte per code unit when all its units lie below U+0100, and the comment on Item says that most lists are ASCII. The form that most real lines probably take is therefore the one these tests never join.

The second gap is in how the text is delivered. The clipboard header declares joinedSize and joinInto beside joinForClipboard, for a caller that has its own buffer and wants to avoid a large copy. The join test looks only at the returned string. joinForClipboard may well be built on the other two functions, but I would have to check that, and even then a returned string cannot show whether joinInto writes a unit too many. Such a caller relies on the size being exact and on the write staying within it.

The third gap is length. Item packs a length below 32,767 into its own word and refers to a separate record for anything longer, so size() and address() take a different route from that length on. The present join rows all use lines of a few units, as does the last ordinary paste row, "NulAfterBreak". A mistake in joining or splitting long lines would pass unnoticed there.

I want to reuse the existing rows and not write a separate table for narrow lines. What a row states, lines in and exact text out, does not depend on how the lines are held, and Item promises exactly that. Running each row a second time with narrow items therefore expresses the contract directly, and every row added later gets both forms. For the same reason the comment above JoinCase should speak of each way of joining and stop naming joinForClipboard alone.

Narrow items need bytes that outlive them, because an Item owns nothing. I let narrowViewsOf take the storage as a parameter, so the test declares the bytes before the items and the lifetime is plain at the call. The storage gets its full size before any item is made, and each byte vector is filled before its item takes the address, so no later growth can move the bytes. A line with a unit above U+00FF cannot be held narrow, so fitsNarrow decides and such a line stays wide, pointing into the row. Passing texts through compacted from the decoding code would be an alternative, but it would tie these tests to a second component and still leave the text to be cut into lines.

For the buffer I first require joinedSize to equal the length of the expected text, and I use ASSERT_EQ so that joinInto never runs on a buffer of the wrong size. The buffer then has one extra unit at each end, both set to U+FFFF, and joinInto starts at the second unit. Comparing the whole buffer with guard, text and guard checks the content and both edges in one expectation. This catches a write just outside the range, such as a stray final break; a write further away is beyond what these guards can see.

Take the "TwoLines" row, with the lines "a" and "b". Today it gives two wide items, and the only check is that the returned text is "a\r\nb". With the wider tests the same row also requires joinedSize to be 4 and a six-unit buffer to hold U+FFFF, then those four units, then U+FFFF. Both checks are then repeated with "a" and "b" held as single bytes. The "NoLines" and "OneEmptyLine" rows expect a size of 0 and two untouched guards, which is the smallest case for a caller with its own buffer.

New rows are needed where the two forms meet. One row has the lines "a\u00FF", "\u0100" and "b". In the narrow run the first and third lines are narrow and the middle one is wide, so a single join has to switch between them, and the expected text is 8 units long. Another row joins U+00E9 and U+00FF. There a byte that is wrongly sign-extended would show up as a unit far above U+00FF, which plain ASCII would never reveal. A row with an empty line in the middle pins the two adjacent breaks.

For length, one row puts a line of 32,766 units before one of 32,767, so that both sides of the limit stand in a single join. The expected text has 65,535 units, counting the two units of the break. The ordinary paste rows get the same pair in the other direction, since splitting has to create items of both kinds from the pasted text. I build these strings with a small function, because nobody could check a literal of that size by eye.

The round trip should run over both forms as well. It gains a list with U+00FF, U+0100 and a final empty line, and a list with the long line followed by a short one. The joined text must still sit in a variable that outlives the split lines, so that variable moves into the inner loop together with its comment. The lists that are there today stay, including the one with a lone surrogate, whose lines simply remain wide in both runs.

All the expectations follow from what the headers state: the join puts CR LF between lines and nothing after the last, joinInto writes that same join into joinedSize units, and equality never depends on how an item is held. No production code has to change, and every present check stays as strict as it is. The standard headers for the size type, spans, strings and vectors should be included directly, since the test code then names those types itself.

@@ -1,14 +1,49 @@
-// Lines <-> clipboard text: CR LF joining, the NUL cut, pasted-text breaks and the block mode.
+// Lines <-> clipboard text: CR LF joining of lines held wide or narrow, into a new string or a given
+// buffer, the NUL cut, pasted-text breaks and the block mode.
 
 #include "documents/ClipboardText.h"
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace twinlex::documents::testing {
 namespace {
 
-// A row pairs the lines given to joinForClipboard with the exact text expected back. The text is a
+// The lines as items held one byte a unit, except that a line with a unit above U+00FF stays wide.
+// The narrow items point into `bytes` and the wide ones into `lines`, so both must outlive them.
+std::vector<Item> narrowViewsOf(const LineList& lines, std::vector<ByteVector>& bytes) {
+    bytes.assign(lines.size(), ByteVector{});
+    std::vector<Item> views;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
+        if (!fitsNarrow(line.data(), line.size())) {
+            views.push_back(line);
+            continue;
+        }
+        for (const char16_t unit : line) bytes[i].push_back(static_cast<unsigned char>(unit));
+        views.push_back(Item::narrow(bytes[i].data(), bytes[i].size()));
+    }
+    return views;
+}
+
+// An item keeps a length below 32,767 in its own word and refers to a record for any other, so this
+// is the shortest line of the second kind; without its first unit it is the longest of the first.
+std::u16string longLine() { return std::u16string(32767, u'x'); }
+
+// joinInto must fill joinedSize units exactly: the buffer has a guard unit at either end.
+void expectJoinedInto(std::span<const Item> views, const std::u16string& text) {
+    ASSERT_EQ(joinedSize(views), text.size());
+    constexpr char16_t kGuard = u'\uFFFF';
+    std::u16string buffer(text.size() + 2, kGuard);
+    joinInto(views, buffer.data() + 1);
+    EXPECT_EQ(buffer, kGuard + text + kGuard);
+}
+
+// A row pairs the lines to join with the exact text each way of joining gives. The text is a
 // std::u16string, so a row with a NUL needs the s suffix, since a plain literal would stop there.
 struct JoinCase {
     const char* name;
@@ -27,6 +62,17 @@
     EXPECT_EQ(joinForClipboard(views), GetParam().text);
 }
 
+TEST_P(ClipboardJoin, WritesTheSameTextIntoAGivenBuffer) {
+    expectJoinedInto(viewsOf(GetParam().lines), GetParam().text);
+}
+
+TEST_P(ClipboardJoin, JoinsNarrowLinesToTheSameText) {
+    std::vector<ByteVector> bytes;
+    const auto views = narrowViewsOf(GetParam().lines, bytes);
+    EXPECT_EQ(joinForClipboard(views), GetParam().text);
+    expectJoinedInto(views, GetParam().text);
+}
+
 // A break goes between lines and not after the last, so "a" and an empty line give "a\r\n", while
 // no lines and one empty line both give an empty text.
 INSTANTIATE_TEST_SUITE_P(Copy, ClipboardJoin, ::testing::Values(
@@ -36,7 +82,12 @@
     JoinCase{"TwoLines", {u"a", u"b"}, u"a\r\nb"},
     JoinCase{"FinalEmptyLine", {u"a", u""}, u"a\r\n"},
     JoinCase{"NulCopiedWhole", {u"a\0b"s, u"c"}, u"a\0b\r\nc"s},
-    JoinCase{"SeparatorKept", {u"a\u2028b"}, u"a\u2028b"}),
+    JoinCase{"SeparatorKept", {u"a\u2028b"}, u"a\u2028b"},
+    JoinCase{"MiddleEmptyLine", {u"a", u"", u"b"}, u"a\r\n\r\nb"},
+    // U+00FF is the last unit that fits in one byte, U+0100 the first that does not.
+    JoinCase{"UnitsAboveAscii", {u"\u00E9", u"\u00FF"}, u"\u00E9\r\n\u00FF"},
+    JoinCase{"NarrowAndWideLines", {u"a\u00FF", u"\u0100", u"b"}, u"a\u00FF\r\n\u0100\r\nb"},
+    JoinCase{"LongLines", {longLine().substr(1), longLine()}, longLine().substr(1) + u"\r\n" + longLine()}),
     RowName{});
 
 struct PasteCase {
@@ -78,7 +129,8 @@
     PasteCase{"SeparatorIsNoBreak", u"a\u2028b", 0, {u"a\u2028b"}},
     PasteCase{"CutAtNul", u"a\r\nb\0c\r\nd"s, 0, {u"a", u"b"}},
     PasteCase{"NulFirst", u"\0abc"s, 0, {}},
-    PasteCase{"NulAfterBreak", u"a\r\n\0b"s, 0, {u"a", u""}}),
+    PasteCase{"NulAfterBreak", u"a\r\n\0b"s, 0, {u"a", u""}},
+    PasteCase{"LongLines", longLine().substr(1) + u"\r\n" + longLine(), 0, {longLine().substr(1), longLine()}}),
     RowName{});
 
 // In mode 1 a final break ends the last line instead of opening another, so "a\r\nb\r\n" gives two
@@ -97,14 +149,17 @@
     RowName{});
 
 // Copy then paste into an emptied pane gives the same lines, for lines without CR, LF or NUL
-// (one empty line copies nothing at all).
+// (one empty line copies nothing at all), whether the copied lines are held wide or narrow.
 TEST(ClipboardRoundTrip, PasteGivesBackCopiedLines) {
     for (const LineList& lines : {LineList{u"a", u"b"}, LineList{u"", u""}, LineList{u"x", u"", u""},
-                                  LineList{u"\u2028", u"\U0001F600 \xD800"}, LineList{u"only"}}) {
-        const auto views = viewsOf(lines);
-        // The split lines point into this text, so it is kept in a variable that outlives them.
-        const std::u16string text = joinForClipboard(views);
-        EXPECT_EQ(owned(splitPasted(text, 0)), lines);
+                                  LineList{u"\u2028", u"\U0001F600 \xD800"}, LineList{u"only"},
+                                  LineList{u"\u00FF", u"\u0100", u""}, LineList{longLine(), u"b"}}) {
+        std::vector<ByteVector> bytes;
+        for (const auto& views : {viewsOf(lines), narrowViewsOf(lines, bytes)}) {
+            // The split lines point into this text, so it is kept in a variable that outlives them.
+            const std::u16string text = joinForClipboard(views);
+            EXPECT_EQ(owned(splitPasted(text, 0)), lines);
+        }
     }
 }
 
